The time edit mishandles stored times that carry seconds. 13:05:40 is shown as 13:06, and 23:59:51 as 00:00. Applying the edit then writes that whole minute to the field, even if the user never touched it. The edit should show the minute the time falls in, and applying a text that still names the field's own minute should leave the stored seconds intact.

`TTimeInEditBind::SetAsVariantValue` multiplies the time of day by 24 * 60 and passes the result to `std::lround`, so it rounds to the nearest minute. The rounding is there for a good reason: 13:05 is 785/1440, and truncating an inexact fraction could give 784. But it cannot tell floating-point noise from real seconds, so any time from the thirtieth second on moves to the next minute. Time fields can hold seconds: with `foTimeFieldUseSeconds` the field displays them and stores milliseconds.

Two values show the effect. 13:05:40 is about 785.67 minutes, which rounds to 786 and appears as 13:06. A fraction of 0.9999 is 23:59:51, or 1439.856 minutes. It rounds to 1440, the remainder turns that into 0, and the edit shows 00:00, almost a full day off. The existing comment accepts this second case as a way to avoid 24:00, but the wrong minute is the real fault there.

I round to milliseconds first and only then divide down to whole minutes. Half a millisecond is far more than the error of a day fraction held in a double, so 13:05 still becomes 47100000 ms and minute 785. 13:05:40 becomes 47140000 ms, also minute 785, and 0.9999 becomes 86391360 ms, minute 1439, shown as 23:59. The remainder stays, now on milliseconds, because a time within half a millisecond of midnight still rounds up to a full day and must not appear as 24:00. Simply truncating the minutes would bring back the 784 problem, and rounding to seconds would still push 23:59:59.9 over midnight.

Correct display alone is not enough, because `ApplyValue` writes whatever `CheckTimeText` reads from an hour-and-minute text. `TBinds::ApplyValues` writes every data-field bind when appending, so a record that already holds 13:05:40 would get 13:05:00 without any user action. I therefore convert the text first, so bad text still raises, and then compare its minute with the minute of `Field()->ValueLocal()`, the same local value that `ShowValue` puts into the edit. If the two match, the field already holds what the edit says, in more detail, and is left alone. Both sides must use the same minute calculation, so it belongs in one helper. The cost is that retyping 13:05 over 13:05:40 does not strip the seconds. I accept that, since the edit never shows them and dropping them silently is worse.

A null field needs its own condition: it must not be taken for midnight, or typing 00:00 into an empty field would store nothing. Clearing the edit still clears the field. Tests should pin 13:05, 13:05:40 and 0.9999 as displayed, and that applying an untouched 13:05:40 keeps its seconds. They should also check that changing it to 14:00 writes exactly 14:00, and that 00:00 typed into an empty field is stored.

@@ -38,6 +38,17 @@
 bool BindClassesHasDigit(const QString &AText)
 {
     return std::any_of(AText.begin(), AText.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The minute of the day a time falls in, 0 to 1439; its seconds are dropped and not rounded.
+// The fraction of a day is seldom exact, so it is rounded to milliseconds first: 13:05 is
+// 785/1440, and plain truncation could give 784. What rounds up to a full day is midnight, 0.
+int BindClassesMinuteOfDay(TDateTime ATime)
+{
+    constexpr int minuteMSecs = 60 * 1000;
+    constexpr int dayMSecs = 24 * 60 * minuteMSecs;
+    const int msecs = int(std::lround(TimeOf(ATime) * dayMSecs)) % dayMSecs;
+    return msecs / minuteMSecs;
 }
 } // namespace
 
@@ -356,10 +367,8 @@
     if (AValue.IsNull()) {
         Control()->clear();
     } else {
-        // Rounded, because a fraction of a day is seldom exact: 13:05 is 785/1440, and truncation
-        // could give 784. A time of 0.9999 rounds to 1440, which the remainder turns into 0, shown
-        // as 00:00 and not 24:00.
-        const int minutes = int(std::lround(TimeOf(AValue.ToFloat()) * 24 * 60)) % (24 * 60);
+        // The edit has no place for seconds: 13:05:40 is shown as 13:05.
+        const int minutes = BindClassesMinuteOfDay(AValue.ToFloat());
         Control()->setText(QStringLiteral("%1:%2")
                                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                                .arg(minutes % 60, 2, 10, QLatin1Char('0')));
@@ -379,8 +388,15 @@
 // and is not written.
 void TTimeInEditBind::ApplyValue()
 {
-    if (!BindClassesHasDigit(Control()->text()))
+    if (!BindClassesHasDigit(Control()->text())) {
         Field()->Clear();
-    else
-        Field()->SetValueLocal(CheckTimeText(Control()->text()));
-}
+        return;
+    }
+    const TDateTime entered = CheckTimeText(Control()->text());
+    // The text names a minute only. When the field's time already falls in that minute it is
+    // kept, because writing the text would strip its seconds.
+    if (!Field()->IsNull()
+        && BindClassesMinuteOfDay(Field()->ValueLocal()) == BindClassesMinuteOfDay(entered))
+        return;
+    Field()->SetValueLocal(entered);
+}
